When a definition is first called, building its compact form takes a separate heap array for the operands of nearly every node, so even a short body costs many tiny allocations. The list of literal values is also regrown one place at a time. Memory can leak if it runs out while an operand array is being recorded, and a path with an empty subscript has its operands built and then thrown away. Make the build thrifty and safe here, with one shared way of recording operands instead of a copy per statement kind. What the rules compute must not change.

The build of a compact form makes one `Code` record per node, and a record with operands gets an array of `Code*` through `New_children`. That function does a `new Code*[n]()` for each request and stores the pointer in `m_children`. The arrays are tiny: `Wrapped` asks for one pointer, `WHILE` for two, and a subscript in a path for one. The cost therefore lies in the number of allocations, not in their size.

Take a body whose statement list holds the single assignment `x = a + 1`. The list needs an array of one pointer, the assignment one of two pointers and the addition another of two. Today that is three heap arrays for five pointers, and `m_children` grows beside them. With arrays cut from a block, the same body takes five places of one block of 16, which is one heap array and one entry in `m_children`.

The same few steps are also written out again and again. `Statements`, `With_values` and the `IF`, `WHILE` and `FOR` branches each create the code, ask for the array, set `count`, fill the array, call `Finished` and choose handlers. Changing where operand arrays come from would mean touching each copy, so I want the copies gone first. The branches really differ only in whether a child becomes a value, a statement, or an optional one of either.

I express that difference as a small enumeration, `Part`, and a `With_operands` function that takes the parts in child order. The last part also serves every child after it. `Statements` then becomes a list of `Part::Statement`, `With_values` a list of `Part::Value`, and `IF` a value followed by statements, whether it has two or three children. The count checks in the switch stay where they are, because they decide whether the form carries the node out at all.

`FOR` is the one case with optional parts. Today `Optional_statement` and `Optional_value` return null for an `ZEKB_OP_OMITTED` node. `Part_code` keeps exactly that rule: an omitted child gives null only when its part is optional, so the fourth child of a `FOR` is still compiled as an ordinary statement. Children are still visited from first to last, so codes, slots and constants come into being in the same order for these nodes.

For the storage I considered counting all operands in a first walk over the tree and allocating once. That would need a second function that knows which nodes are carried out, and it would have to agree with the builder for ever. Cutting arrays from blocks needs no such knowledge. The cursor is needed only while building, so it belongs in `Builder`, and the blocks themselves come from `New_children`, so the program owns them as it owns the arrays today.

A fixed block size would serve either short or long bodies badly. I start at 16 pointers and double each new block up to 512. A request that does not fit in the rest of the current block, and is at least as large as the next block would be, gets an array of its own, and the current block stays in use. For example, a statement list of 40 children at the start of a body takes its own array of 40, and the small nodes under it then share the block of 16. The places lost when a new block begins are fewer than the request that did not fit.

Every block is zero-filled by `New_children`, so an array cut from it starts out as null pointers, just as a separate array does. A request for zero operands still yields a null `child`, which a `RETURN` without a value relies on if anything reads the pointer. `Finished` goes on copying the first two entries into `a` and `b` according to `count`, so it is indifferent to what follows the array in memory.

`New_children` has a weakness of its own. It evaluates `new Code*[n]()` and passes the raw pointer to `emplace_back`; if the vector has to grow and that allocation throws, nothing owns the array yet and it leaks. With `std::make_unique<Code*[]>(n)` the array has an owner before the vector is touched, and the elements are still value-initialised. The exception that reaches the caller is the same `std::bad_alloc`.

`Constant_of` reserves `size() + 1` before each new literal, so that the later `push_back` cannot fail. The intent is right, but a library may reserve exactly what is asked, and then the array moves for every literal. With such a library, five literals mean five allocations and ten pointers copied. If I reserve only when the vector is full, starting at 8 and doubling, five literals mean one allocation and no copies. The guarantee for `push_back` still holds, because there is always a free place once that check has passed.

In `Reference`, the path loop builds a code for each part and the index of each subscript, and only on meeting a subscript without an index sets `walk`, after which `child` and `count` are reset. For a path such as `t[1].u[]`, the literal 1 already has its code and its constant by then, and both stay in the program unused. Since arrays now come from shared blocks, leaving their places behind would be untidy too. I look for an empty subscript before anything is built and call `Bind_path` with false at once, with `child` null and `count` 0 as before.

The present loop tests for a name leaf first and for a subscript second. A leaf has opcode 0 and a subscript node does not, so testing for empty subscripts separately picks out the same paths. The choice between argument and slot is written twice in `Reference`, once for a plain name and once for the first name of a path. I move it into `Resolve_name`, which asks `Dummy_index` first and takes a slot only when the result is negative, as both copies do now.

Callers should see no difference. `Release_program` still deletes the program, and the blocks go with `m_children`. `New_children` keeps its signature and still returns null for zero. The recursion remains, so a body nested deeper than the stack allows is still given up as it is today. The one shift is that the index expressions of a path with an empty subscript are no longer descended into, so their depth no longer counts.

Tests should pin down results rather than allocation counts. Useful cases are an `IF` with and without its third child, a `FOR` with each optional part left out in turn, and a `RETURN` with and without a value. A statement list longer than 16, followed by many small statements, would exercise both a separate array and several blocks. A body with more than eight literals covers the growth of the constants, and a path mixing an indexed and an empty subscript covers the early decision. Each should give the same value as the tree walk does.

@@ -5,6 +5,10 @@
 // record without operands that hands it to the tree walk.
 #include "zekb_program.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -43,6 +47,22 @@
     return Is_name_leaf(callee) || callee->opcode == ZEKB_OP_QUALIFIED_NAME;
 }
 
+// A reference path with a subscript that has no index: the form leaves the
+// whole path to the tree walk.
+bool Has_empty_subscript(const zepr_tree* path)
+{
+    for (unsigned i = 0; i < path->count; ++i) {
+        const zepr_tree* part = path->Child(i);
+        if (part->opcode == ZEKB_OP_SUBSCRIPT && part->count == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a child of a node becomes among the operands of the node's code. An
+// optional part is null when it is left out (the head of a FOR).
+enum class Part : uint8_t { Value, Statement, Optional_value, Optional_statement };
+
 // A body nested too deep for the stack left: the tree walk runs it.
 struct Too_deep { };
 
@@ -55,16 +75,31 @@
 
 private:
     Code* Wrapped(zepr_tree* wrapper);
-    Code* Statements(zepr_tree* node);
     Code* Call(zepr_tree* node, bool statement);
     Code* Reference(zepr_tree* node);
+    // The code of node with a code for each child: parts tells what the
+    // children become, its last entry standing for all children after it.
+    Code* With_operands(zepr_tree* node, std::initializer_list<Part> parts, bool statement);
+    Code* Part_code(zepr_tree* child, Part part);
+    // Codes of every child of node, as statements.
+    Code* Statements(zepr_tree* node) { return With_operands(node, {Part::Statement}, true); }
     // Codes of every child of node, as values.
-    Code* With_values(zepr_tree* node, bool statement);
-    // A code for an optional part of FOR: null when it is left out.
-    Code* Optional_statement(zepr_tree* node);
-    Code* Optional_value(zepr_tree* node);
+    Code* With_values(zepr_tree* node, bool statement) { return With_operands(node, {Part::Value}, statement); }
+    // Makes c the code of a name: the call's argument or a slot.
+    void Resolve_name(Code& c, const zepr_tree* name);
+    // An array for n operand codes, all null (null for none).
+    Code** Children(std::size_t n);
+
+    // Operand arrays are cut from blocks that the program owns. Each block
+    // is twice as long as the one before, up to the largest: a short body
+    // takes little memory and a long one few blocks.
+    static constexpr std::size_t kFirstBlock = 16;
+    static constexpr std::size_t kLargestBlock = 512;
 
     Program& m_program;
+    Code** m_next = nullptr;  // the unused rest of the current block
+    std::size_t m_free = 0;  // and its length
+    std::size_t m_block = kFirstBlock;  // the length of the next block
 };
 
 Code* Builder::Wrapped(zepr_tree* wrapper)
@@ -83,46 +118,56 @@
     // A wrapper around a wrapped statement: both are checked.
     Code* c = m_program.New_code(wrapper);
     c->wrapper = wrapper;
-    c->child = m_program.New_children(1);
+    c->child = Children(1);
     c->child[0] = inner;
     c->count = 1;
     Bind_statement(Finished(*c));
     return c;
 }
 
-Code* Builder::Statements(zepr_tree* node)
+Code** Builder::Children(std::size_t n)
+{
+    if (n == 0)
+        return nullptr;
+    if (n > m_free) {
+        // A long array stands alone; the current block stays in use.
+        if (n >= m_block)
+            return m_program.New_children(n);
+        m_next = m_program.New_children(m_block);
+        m_free = m_block;
+        if (m_block < kLargestBlock)
+            m_block *= 2;
+    }
+    Code** taken = m_next;
+    m_next += n;
+    m_free -= n;
+    return taken;
+}
+
+Code* Builder::Part_code(zepr_tree* child, Part part)
+{
+    const bool optional = part == Part::Optional_value || part == Part::Optional_statement;
+    if (optional && child->opcode == ZEKB_OP_OMITTED)
+        return nullptr;
+    return part == Part::Value || part == Part::Optional_value ? Value(child) : Statement(child);
+}
+
+Code* Builder::With_operands(zepr_tree* node, std::initializer_list<Part> parts, bool statement)
 {
     Code* c = m_program.New_code(node);
-    c->child = m_program.New_children(node->count);
+    c->child = Children(node->count);
     c->count = node->count;
-    for (unsigned i = 0; i < node->count; ++i)
-        c->child[i] = Statement(node->Child(i));
-    Bind_statement(Finished(*c));
-    return c;
-}
-
-Code* Builder::With_values(zepr_tree* node, bool statement)
-{
-    Code* c = m_program.New_code(node);
-    c->child = m_program.New_children(node->count);
-    c->count = node->count;
-    for (unsigned i = 0; i < node->count; ++i)
-        c->child[i] = Value(node->Child(i));
+    const Part* part = parts.begin();
+    for (unsigned i = 0; i < node->count; ++i) {
+        c->child[i] = Part_code(node->Child(i), *part);
+        if (part + 1 != parts.end())
+            ++part;
+    }
     if (statement)
         Bind_statement(Finished(*c));
     else
         Bind_value(Finished(*c));
     return c;
-}
-
-Code* Builder::Optional_statement(zepr_tree* node)
-{
-    return node->opcode == ZEKB_OP_OMITTED ? nullptr : Statement(node);
-}
-
-Code* Builder::Optional_value(zepr_tree* node)
-{
-    return node->opcode == ZEKB_OP_OMITTED ? nullptr : Value(node);
 }
 
 Code* Builder::Statement(zepr_tree* node)
@@ -134,40 +179,18 @@
     case ZEKB_OP_STATEMENT_LIST:
     case ZEKB_OP_BLOCK: return Statements(node);
     case ZEKB_OP_IF:
-        if (node->count == 2 || node->count == 3) {
-            Code* c = m_program.New_code(node);
-            c->child = m_program.New_children(node->count);
-            c->count = node->count;
-            c->child[0] = Value(node->Child(0));
-            for (unsigned i = 1; i < node->count; ++i)
-                c->child[i] = Statement(node->Child(i));
-            Bind_statement(Finished(*c));
-            return c;
-        }
+        if (node->count == 2 || node->count == 3)
+            return With_operands(node, {Part::Value, Part::Statement}, true);
         break;
     case ZEKB_OP_WHILE:
-        if (node->count == 2) {
-            Code* c = m_program.New_code(node);
-            c->child = m_program.New_children(2);
-            c->count = 2;
-            c->child[0] = Value(node->Child(0));
-            c->child[1] = Statement(node->Child(1));
-            Bind_statement(Finished(*c));
-            return c;
-        }
+        if (node->count == 2)
+            return With_operands(node, {Part::Value, Part::Statement}, true);
         break;
     case ZEKB_OP_FOR:
-        if (node->count == 4) {
-            Code* c = m_program.New_code(node);
-            c->child = m_program.New_children(4);
-            c->count = 4;
-            c->child[0] = Optional_statement(node->Child(0));
-            c->child[1] = Optional_value(node->Child(1));
-            c->child[2] = Optional_statement(node->Child(2));
-            c->child[3] = Statement(node->Child(3));
-            Bind_statement(Finished(*c));
-            return c;
-        }
+        if (node->count == 4)
+            return With_operands(
+                node, {Part::Optional_statement, Part::Optional_value, Part::Optional_statement, Part::Statement},
+                true);
         break;
     case ZEKB_OP_ASSIGN:
     case ZEKB_OP_ADD_ASSIGN:
@@ -203,7 +226,7 @@
 {
     const zepr_tree* actuals = node->Child(1);
     Code* c = m_program.New_code(node);
-    c->child = m_program.New_children(actuals->count);
+    c->child = Children(actuals->count);
     c->count = actuals->count;
     for (unsigned i = 0; i < actuals->count; ++i) {
         zepr_tree* actual = actuals->Child(i);
@@ -220,57 +243,49 @@
     return c;
 }
 
+void Builder::Resolve_name(Code& c, const zepr_tree* name)
+{
+    const long argument = m_program.Dummy_index(name);
+    if (argument >= 0) {
+        c.form = Form::Argument;
+        c.argument = argument;
+    } else {
+        c.form = Form::Name;
+        c.slot = m_program.Slot_of(name);
+    }
+}
+
 Code* Builder::Reference(zepr_tree* node)
 {
     Code* c = m_program.New_code(node);
     if (node->count == 1 && Is_name_leaf(node->Child(0))) {
-        // A plain name: the call's argument or a slot.
-        const long argument = m_program.Dummy_index(node->Child(0));
-        if (argument >= 0) {
-            c->form = Form::Argument;
-            c->argument = argument;
-        } else {
-            c->form = Form::Name;
-            c->slot = m_program.Slot_of(node->Child(0));
-        }
+        Resolve_name(*c, node->Child(0));
         Bind_value(Finished(*c));
         return c;
     }
+    if (Has_empty_subscript(node)) {
+        Bind_path(Finished(*c), false);
+        return c;
+    }
     // A path: one code per child (names, subscripts with their index).
-    c->child = m_program.New_children(node->count);
+    c->child = Children(node->count);
     c->count = node->count;
     bool first = true;
-    bool walk = false;
     for (unsigned i = 0; i < node->count; ++i) {
         zepr_tree* part = node->Child(i);
         Code* p = m_program.New_code(part);
         if (Is_name_leaf(part) && first) {
             first = false;
-            const long argument = m_program.Dummy_index(part);
-            if (argument >= 0) {
-                p->form = Form::Argument;
-                p->argument = argument;
-            } else {
-                p->form = Form::Name;
-                p->slot = m_program.Slot_of(part);
-            }
+            Resolve_name(*p, part);
         } else if (part->opcode == ZEKB_OP_SUBSCRIPT) {
-            if (part->count == 0) {
-                walk = true;
-            } else {
-                p->child = m_program.New_children(1);
-                p->count = 1;
-                p->child[0] = Value(part->Child(0));
-                Finished(*p);
-            }
+            p->child = Children(1);
+            p->count = 1;
+            p->child[0] = Value(part->Child(0));
+            Finished(*p);
         }
         c->child[i] = p;
     }
-    if (walk) {
-        c->child = nullptr;
-        c->count = 0;
-    }
-    Bind_path(Finished(*c), !walk);
+    Bind_path(Finished(*c), true);
     return c;
 }
 
@@ -365,7 +380,8 @@
 {
     if (n == 0)
         return nullptr;
-    m_children.emplace_back(new Code*[n]());
+    // (Owned before the list grows: a failure there frees it.)
+    m_children.push_back(std::make_unique<Code*[]>(n));
     return m_children.back().get();
 }
 
@@ -384,7 +400,10 @@
 
 ZEKB_Var_c* Program::Constant_of(const zepr_tree* leaf)
 {
-    m_constants.reserve(m_constants.size() + 1);
+    // Room first, so that keeping the new value cannot fail; doubled, since
+    // room for just one more may move the whole list for every literal.
+    if (m_constants.size() == m_constants.capacity())
+        m_constants.reserve(m_constants.empty() ? 8 : 2 * m_constants.size());
     // Constants live on the heap, not in the state's pools, and are never
     // temporaries: releasing one as an operand does nothing.
     ZEKB_Var_c::Hide_cache();
